The exp and log kernels reduce their series argument by the same amount at every working precision. That suits a few hundred bits, but near 2000 bits exp sums about a hundred terms and log several hundred, each costing a full-width multiplication. Pow runs both kernels, so it pays twice. Make the amount of argument reduction in both kernels grow with the precision, so that the series stay short when many bits are needed. The documented relative error bounds, 2^(23 - W) for exp and 2^(12 - W) for log, must still hold.

The exponential kernel subtracts k ln 2, divides the remainder r by 2^12, sums a Taylor series and squares the result twelve times. The constant 12 is the same for every number of limbs. Each term therefore gains about 13 bits plus whatever the factorial contributes, whether the target is 192 bits or 1920, and the term count grows almost in step with the precision.

The logarithm is worse off, because TwiceAtanh has no reduction of its own. It sums z + z^3/3 + ... for |z| up to 0.172, where z^2 is only just below 2^-5, so a term gains about five bits. The comment on the loop limits puts this at 410 terms for 2048 bits. Every term costs one BigFloat multiplication and one DivideSmall, and the cost of a multiplication itself probably grows with the square of the limb count.

The callers make this matter. The Ziv loop starts at 6 limbs and can climb to 60, and the general case of pow calls LogKernel and then ExpKernel at each precision it tries. The remedy is to let the reduction depend on the limb count, since one more halving costs a fixed handful of operations, while the terms it saves increase with the length of the series.

For exp, simply raising the constant does not work. Every squaring of exp(s) doubles the relative error, so the present error is the series error times 2^12. With 28 squarings even a 70 u series error would grow to roughly 2^34 u, which is 2^(36 - W). That breaks the promised 2^(23 - W) and comes close to the whole 2^(40 - W) budget of the rounding test.

So I carry exp(s) - 1 instead of exp(s). The identity expm1(2s) = expm1(s) (2 + expm1(s)) doubles the quantity along with its absolute error, so the relative error hardly moves: each step adds about 2 u of its own, and the condition numbers of all the steps multiply to at most 1.2 for |r| <= 0.35. A step costs one multiplication and one addition, against one multiplication for a plain squaring. The 1 is added once, after the last doubling.

This changes the series too. ExpMinusOneSeries starts from s rather than from 1, and its stopping rule must be relative to s.Exponent(). If it stopped at an absolute 2^-(W + 8), the later doublings would magnify the truncated tail by 2^h. Since |s| is tiny, a negative s causes no meaningful cancellation between the first term and the rest.

For log I use the halving formula atanh(z) = 2 atanh(z / (1 + sqrt(1 - z^2))). The more obvious route is to take repeated square roots of m and multiply the logarithm back up, but it forms m - 1 after the roots. For x close to 1 that subtraction loses leading bits, and the relative error bound would fail exactly where log is small. In the atanh form the root is near 1 and the denominator near 2, so nothing cancels. The errors inside the root are halved by the root and halved again by the addition, which leaves less than 3 u per step.

The log loop halves only while the argument is still too large, so an x near 1, whose z is already small, pays for no square roots. The exact bound atanh(z) <= 0.174 shows that b - 2 halvings always bring the argument below 2^-b. I still cap the loop at b steps, because the other loops here are also written so that they visibly end. A zero z returns before any of this, since Exponent() means nothing for zero.

I choose 8 + limbs / 3 halvings for exp and b = 3 + limbs / 6 for log. That gives 10 halvings and b = 4 at 6 limbs, and 28 halvings and b = 13 at 60 limbs. The formulas are linear because they are easy to read and the optimum is flat. The cost of Sqrt relative to a multiplication still has to be measured, and it may argue for a slightly smaller b at the lowest precision.

Take exp(1). Here k is 1 and r is about 0.3069. At 60 limbs the present code sums a little over a hundred terms for s = r / 2^12 and then squares 12 times. With 28 halvings the series needs fewer than sixty terms, so the total falls from about 114 multiplications to about 86. At 6 limbs the two versions cost nearly the same, roughly 24 multiplications each. In the expm1 version y ends at about 0.3591, and (1 + 0.3591) * 2 gives 2.71828.

Take log(1.4). Here e is 0 and z is 0.4 / 2.4, about 0.16667. At 6 limbs the present series needs somewhat under forty terms. Two halvings take z to about 0.08392 and then to about 0.04203, which is below 2^-4, and the series then needs about twenty terms. Scaling by 2^3 gives 0.33647, the same logarithm as before. At 60 limbs the count drops from around 370 terms to around 70, at the price of 11 halvings.

A very small r needs its own exit in ExpKernel. Today a scaled argument far below the precision stops the series at its first term, and the result is exactly 1 times 2^k. A stopping rule relative to s would instead keep the tiny term and run every doubling on it without any visible effect. Returning one.Scaled(k) when r is zero or below 2^-(W + 8) avoids that work and also keeps a zero argument out of the series.

The error comments have to follow the arithmetic. For exp, y carries less than 2^8 u, so the error of r dominates and the total is below 2^(13 - W). For log, at most 11 halvings and 80 additions stay below 130 u together with the error of z, and even doubled by the final sum this is below 2^(11 - W). Both figures lie inside the bounds the callers rely on, so nothing has to change in PowOf or in the error budget. The term counts beside the loop limits become 70 and 80, while the limits themselves stay as generous as they are.

A test should evaluate both kernels at 6, 10, 18, 34 and 60 limbs against a 64-limb evaluation and check the documented relative error bounds. Useful arguments for exp are 0, a tiny value such as 1e-300, values near a multiple of ln 2 and values near both range limits. For log, the doubles next to 1 and the mantissas on both sides of sqrt(2) matter most. The correctly rounded results of Exp, Log, Log10 and Pow should be the same doubles as today.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// exp(r) == exp(r / 2^ExpHalvings)^(2^ExpHalvings): with |r| <= 0.35 the
-// series argument is below 2^-13, so each Taylor term gains at least 13
-// bits, while the squarings multiply the relative error by only 2^12.
-constexpr int ExpHalvings = 12;
+// How far the arguments are reduced before the series. A halving costs a few
+// operations and shortens the series, the more so the longer the series is:
+// both amounts grow with the precision.
+//
+// For exp, the number h of halvings: expm1(r) is formed from expm1(r / 2^h)
+// by h steps expm1(2s) = expm1(s) (2 + expm1(s)), each adding only about 2 u
+// to the relative error. With |r| <= 0.35 the series argument is below
+// 2^-(h + 1), so each Taylor term gains at least h + 1 bits.
+constexpr int ExpHalvings(int limbs) { return 8 + limbs / 3; }
+
+// For log, the b such that atanh's argument is halved until it is below
+// 2^-b: each term of its series then gains at least 2b bits.
+constexpr int AtanhArgumentBits(int limbs) { return 3 + limbs / 6; }
 
 // The series stop once a term falls below 2^-(W + SeriesGuardBits) of the
 // sum's scale; what is left is smaller still, the terms shrinking
@@ -22,7 +31,7 @@
 constexpr int SeriesGuardBits = 8;
 
 // Upper bounds on the number of terms, far above what the stopping rule
-// needs at 2048 bits (160 for exp, 410 for the log series); they only
+// needs at 2048 bits (70 for exp, 80 for the log series); they only
 // guarantee that the loops end.
 constexpr std::uint32_t MaxExpTerms = 1000;
 constexpr std::uint32_t MaxLogDivisor = 4000;
@@ -31,38 +40,55 @@
 // sqrt(2)]; this is sqrt(2) rounded, any nearby threshold would do.
 constexpr double Sqrt2 = 1.4142135623730951;
 
-// exp(s) for |s| < 2^-13 by its Taylor series: with k terms each carrying
-// at most 2k u from its products and quotients, and one truncation for each
-// of at most 160 additions, the error is below 161 u.
-BigFloat ExpSeries(const BigFloat& s) {
+// expm1(s) = exp(s) - 1 for a nonzero |s| < 2^-(ExpHalvings + 1) by its
+// Taylor series s + s^2/2 + ...: one truncation for each of at most 70
+// additions, and the terms' own errors, which count little beside s. The
+// relative error is below 75 u.
+BigFloat ExpMinusOneSeries(const BigFloat& s) {
     int n = s.Limbs();
-    BigFloat one = BigFloat::FromDouble(1.0, n);
-    BigFloat sum = one;
-    BigFloat term = one;
-    for (std::uint32_t i = 1; i < MaxExpTerms; ++i) {
+    BigFloat sum = s;
+    BigFloat term = s;
+    for (std::uint32_t i = 2; i < MaxExpTerms; ++i) {
         term = DivideSmall(term * s, i);
-        if (term.IsZero() || term.Exponent() < -32 * n - SeriesGuardBits) break;
+        if (term.IsZero() || term.Exponent() < s.Exponent() - 32 * n - SeriesGuardBits) break;
         sum = sum + term;
     }
     return sum;
 }
 
-// 2 atanh(z) = log((1 + z) / (1 - z)) for |z| <= 0.172 by its series
-// z + z^3/3 + ..., whose terms all have z's sign (no cancellation) and shrink
-// by z^2 < 2^-5 each: below 420 u with the final truncations.
+// The w with atanh(z) = 2 atanh(w), for |z| <= 0.172. Nothing cancels: the
+// root is near 1, and it halves the errors made below it, as the sum does
+// again, so that a step adds less than 3 u.
+BigFloat HalveAtanhArgument(const BigFloat& z) {
+    BigFloat one = BigFloat::FromDouble(1.0, z.Limbs());
+    return z / (one + Sqrt(one - z * z));
+}
+
+// 2 atanh(z) = log((1 + z) / (1 - z)) for |z| <= 0.172. Since |atanh(z)| <=
+// 0.174, at most b - 2 <= 11 halvings bring the argument w below 2^-b, b =
+// AtanhArgumentBits. The terms of the series w + w^3/3 + ... all have w's
+// sign (no cancellation) and shrink by w^2 < 2^-2b each: below 90 u for at
+// most 80 additions, and below 125 u with the halvings.
 BigFloat TwiceAtanh(const BigFloat& z) {
     if (z.IsZero()) return z;
     int n = z.Limbs();
-    BigFloat z2 = z * z;
-    BigFloat power = z;
-    BigFloat sum = z;
+    int bits = AtanhArgumentBits(n);
+    BigFloat w = z;
+    int halvings = 0;
+    while (halvings < bits && w.Exponent() > -bits) {
+        w = HalveAtanhArgument(w);
+        ++halvings;
+    }
+    BigFloat w2 = w * w;
+    BigFloat power = w;
+    BigFloat sum = w;
     for (std::uint32_t k = 3; k < MaxLogDivisor; k += 2) {
-        power = power * z2;
+        power = power * w2;
         BigFloat term = DivideSmall(power, k);
-        if (term.IsZero() || term.Exponent() < z.Exponent() - 32 * n - SeriesGuardBits) break;
+        if (term.IsZero() || term.Exponent() < w.Exponent() - 32 * n - SeriesGuardBits) break;
         sum = sum + term;
     }
-    return sum.Scaled(1);
+    return sum.Scaled(halvings + 1);
 }
 
 // k ln 2 for an integer k with |k| < 2^32.
@@ -79,9 +105,10 @@
 // below 1.04, which the series still handles, only with more terms). r's
 // absolute error: ln 2 truncated (2^(1-W)) times |k| <= 1076, plus the two
 // operations, below 2^(12 - W); it becomes a relative error of exp. The
-// series gives 161 u, and each of the 12 squarings doubles the relative
-// error and adds u: 2^12 * 162 u < 2^20 u. Then 2^k is exact. In all below
-// 2^(23 - W).
+// series gives y = expm1 with 75 u, each of the at most 29 doublings adds
+// 2 u, and their condition numbers multiply to at most 1.2: below 2^8 u for
+// y, and less for 1 + y, as |y| <= 0.42. Then 2^k is exact. In all below
+// 2^(13 - W), well inside the 2^(23 - W) promised.
 BigFloat ExpKernel(const BigFloat& t) {
     int n = t.Limbs();
     BigFloat one = BigFloat::FromDouble(1.0, n);
@@ -95,17 +122,21 @@
     double kEstimate = estimate * InverseLn2;
     int k = static_cast<int>(kEstimate < 0 ? kEstimate - 0.5 : kEstimate + 0.5);
     BigFloat r = t - MultipleOfLn2(k, n);
-    BigFloat y = ExpSeries(r.Scaled(-ExpHalvings));
-    for (int i = 0; i < ExpHalvings; ++i) y = y * y;
-    return y.Scaled(k);
+    // So small an r leaves exp(r) at 1 to the working precision.
+    if (r.IsZero() || r.Exponent() < -32 * n - SeriesGuardBits) return one.Scaled(k);
+    int halvings = ExpHalvings(n);
+    BigFloat two = one.Scaled(1);
+    BigFloat y = ExpMinusOneSeries(r.Scaled(-halvings));
+    for (int i = 0; i < halvings; ++i) y = y * (two + y);
+    return (one + y).Scaled(k);
 }
 
 // x = m 2^e with m in [sqrt(2)/2, sqrt(2)], exactly; log(x) = e ln 2 +
 // 2 atanh(z), z = (m - 1) / (m + 1), |z| <= 0.172. z carries 3 u, which the
-// series (condition number at most 1.03 here) turns into 4 u of its own 420
-// u. When e != 0, |e ln 2| >= 0.69 while |2 atanh(z)| <= 0.347, so the sum
-// is at least half its larger part and the relative errors at most double:
-// below 2 * 430 u < 2^(12 - W).
+// atanh (condition number at most 1.03 here) turns into 4 u beside its own
+// 125 u. When e != 0, |e ln 2| >= 0.69 while |2 atanh(z)| <= 0.347, so the
+// sum is at least half its larger part and the relative errors at most
+// double: below 2 * 140 u < 2^(11 - W), inside the 2^(12 - W) promised.
 BigFloat LogKernel(const BigFloat& x) {
     int n = x.Limbs();
     BigFloat one = BigFloat::FromDouble(1.0, n);
